Texts on the printed sheet can run into one another. Every value is drawn at full width from its position, however close the next field in the same row stands. Some fields of an item stand only 10 mm apart, so a value of a few characters too many prints over its neighbour and neither can be read.

A value too long for its place should still appear whole and at the same position, but end before the next field in its row, even if that field is empty. Values that fit today should print as they do now, and the sheet's font should stay unchanged for whatever is drawn next.

drawPlaces looks up a value for each place and, when the value is not empty, hands it straight to canvas.drawText at p.x and p.y + dy. Nothing asks how wide the text is or where the next place begins. A SheetPlace holds only a field name and a start point, so whether two texts collide depends entirely on how long the values happen to be.

The tightest spot is the row of BV19 fields at y = 1260. BV19_2 stands at x = 1675, BV19_3 at 1775 and BV19_4 at 1900, which leaves 100 and 125 units of 0.1 mm. In a Courier-like font with an advance of 24 units per character, four characters take 96 units and just fit into BV19_2. Eight characters take 192 units and run from 1675 to 1867, straight through whatever BV19_3 prints at 1775. For a customs form that is more than a cosmetic flaw, because two overprinted numbers can both become unreadable or be read as a third one.

Cutting the text off at the next place would be the shortest cure, but it is the wrong one here. A number without its last digits looks like a valid smaller number, and nobody holding the paper could tell. The canvas offers something better: FontSpec has a width member for the average character width of a narrow font, and Canvas has textWidth for measuring in the current font. I can therefore keep every character and the start position, and give up only some width.

The next question is where the available room comes from. A width member in SheetPlace would be explicit, but that struct is declared in the header, which I want to leave alone, and every width would then be a second number to keep in step with the coordinates. The lists already contain the answer: the room of a place is the distance to the nearest place further right in the same row. roomAt computes exactly that and returns an empty optional when there is no such place. The lists are short, so scanning one of them for each drawn text costs nothing noticeable beside printing.

Same row needs a definition, because the left and right halves of a form do not have to share exact y values. addColumn already sets fields 40 units apart by default, and lines at that distance are meant to stand clear of each other. I name that number LineStep, use it as the default step, and treat two places as sharing a row when their y values differ by less than it. With a strict comparison, the second BV18_ line at 1260 shares a row with BV19_1, while the third at 1300 is exactly 40 away from it and does not.

For a text that is too wide, drawFitted starts with a character width of room / (text.size() + 1). The extra one leaves about one blank character before the next field. Without it, five characters in 100 units would get a width of 20 and end exactly where BV19_3 starts, so the two values would read as one. With it, the eight-character value in BV19_2 gets 100 / 9, which is 11 in integer division. It takes 88 units and ends at 1763, clear of 1775. Six characters in BV19_3 take 144 units at full width and reach 1919, past BV19_4 at 1900; they now get 125 / 7, which is 17, take 102 units and end at 1877.

That arithmetic is exact only for a monospaced font. FontSpec describes width as an average, so a proportional font with many wide letters could still exceed the room. After setting the narrow font I therefore measure again and reduce the width one unit at a time until the text fits. The width must not reach 0, because 0 tells FontSpec to keep the font's own width and would bring the overlap back at full size. The lower bound is 1. Only an absurdly long value, more than a hundred characters in the 100 units of BV19_2, could still overrun at that bound, and at that size it would not be legible anyway.

Values that fit have to stay untouched. drawFitted compares textWidth with the room first and, when the text is not wider, draws it with the same coordinates and the same font as today. The four-character value of 96 units in BV19_2 is such a case and is not narrowed, even though only 4 units remain after it. A place without a neighbour to its right takes the same path, so this work does not deal with the right edge of the paper.

I use the neighbouring place whether or not it has a value on this sheet. It would be possible to let a long text run on when the neighbour is empty, but then part of one field would stand in the box of another, and a reader could take it for an entry there. It would also make the appearance of a value depend on an unrelated field.

The font is state on the canvas, and printSheet receives that canvas from its caller. I copy canvas.font() before narrowing and set it back right after the text is drawn. Otherwise one long value would make every later text on the sheet narrow, and the change would leak into whatever the caller draws afterwards.

printSheet draws the upper part, the items and the lower part from separate lists, and roomAt looks at one list only. That is enough as long as fields of different parts stand at least LineStep apart vertically, which the coordinates satisfy, and I record it in a comment because a later move of a field could break it. The shift of ItemPitch * k applies to a whole item, so distances within the item are the same for the second and third item, and the unshifted list can be used for all of them.

A test can use RecordingCanvas with an item whose BV19_2 holds eight characters. It should find the complete text at (1675, 1260) with a font width of 11, and a short BV19_3 at 1775 with the original font. The same values as a third item should give the same widths 510 units lower. I would also pin that a one-character BV19_2 keeps its font, that an empty BV19_3 still limits BV19_2, and that canvas.font() after printSheet equals the font before it.

@@ -3,20 +3,29 @@
  * looking up a value for each name. The upper and lower lists are filled from the master record,
  * the item list from one row map at a time, moved down for each further item. The lists are built
  * on first use and then shared. Which items belong on a sheet is the caller's choice; sheetCount()
- * only says how many sheets they need.
+ * only says how many sheets they need. A text too long for its place is drawn in a narrower font,
+ * so that it ends before the next place in its row; how far it may run follows from the lists.
  */
 #include "verwpages.h"
 
 #include "db/fieldnames.h"
 #include "db/table.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace dvl::exciseaccomp {
 namespace {
 
+/// The usual distance of two lines in a column. Places whose heights differ by less than this
+/// stand in the same row: their texts would meet if the left one ran on far enough.
+constexpr int LineStep = 40;
+
 /// The fields one under another from (x, y), `step` apart.
-void addColumn(QVector<SheetPlace> &places, const QStringList &fields, int x, int y, int step = 40) {
+void addColumn(QVector<SheetPlace> &places, const QStringList &fields, int x, int y,
+               int step = LineStep) {
     // Five fields from y = 260 stand at 260, 300, 340, 380 and 420.
     for (const QString &field : fields) {
         places.append({field, x, y});
@@ -24,12 +33,48 @@
     }
 }
 
-/// Draws every place `dy` lower; an empty value draws nothing.
+/// How far a text at `place` may run: the distance to the nearest place further right in the same
+/// row, whether that one has a value or not. Nothing when there is no such place.
+std::optional<int> roomAt(const QVector<SheetPlace> &places, const SheetPlace &place) {
+    std::optional<int> room;
+    for (const SheetPlace &other : places) {
+        const bool sameRow = std::abs(other.y - place.y) < LineStep;
+        if (!sameRow || other.x <= place.x) continue;
+        const int distance = other.x - place.x;
+        if (!room || distance < *room) room = distance;
+    }
+    return room;
+}
+
+/// Draws the text in the current font, or in a narrower one when it is wider than the room.
+/// The canvas has its font back afterwards.
+void drawFitted(print::Canvas &canvas, int x, int y, const QString &text, std::optional<int> room) {
+    if (!room || canvas.textWidth(text) <= *room) {
+        canvas.drawText(x, y, text);
+        return;
+    }
+    const print::FontSpec font = canvas.font();
+    print::FontSpec narrow = font;
+    // One character more than the text has, so that a blank stays before the next place: 8
+    // characters in a room of 100 get 100 / 9 = 11 each and take 88. The width must not become 0,
+    // which would stand for the font's own width.
+    narrow.width = std::max(1, *room / (static_cast<int>(text.size()) + 1));
+    canvas.setFont(narrow);
+    // The width is an average, so many wide letters of a proportional font can still take more.
+    while (narrow.width > 1 && canvas.textWidth(text) > *room) {
+        --narrow.width;
+        canvas.setFont(narrow);
+    }
+    canvas.drawText(x, y, text);
+    canvas.setFont(font);
+}
+
+/// Draws every place `dy` lower, each text within its room; an empty value draws nothing.
 void drawPlaces(print::Canvas &canvas, const QVector<SheetPlace> &places, int dy,
                 const std::function<QString(const QString &)> &value) {
     for (const SheetPlace &p : places) {
         const QString text = value(p.field);
-        if (!text.isEmpty()) canvas.drawText(p.x, p.y + dy, text);
+        if (!text.isEmpty()) drawFitted(canvas, p.x, p.y + dy, text, roomAt(places, p));
     }
 }
 
@@ -64,6 +109,8 @@
         // The description runs from 1220 to 1420, and the second item starts at 1475. The third
         // runs from 1730 to 1930, which keeps it above the lower part at 2030.
         addColumn(p, db::fieldRun(QStringLiteral("BV18_"), 1, 6), 200, 1220);
+        // The tightest row of the sheet: BV19_2 has a room of 100 and BV19_3 one of 125, so longer
+        // values are drawn narrower there.
         p << SheetPlace{QStringLiteral("BV19_1"), 1340, 1260}
           << SheetPlace{QStringLiteral("BV19_2"), 1675, 1260}
           << SheetPlace{QStringLiteral("BV19_3"), 1775, 1260}
@@ -103,12 +150,17 @@
                 const print::Progress &progress) {
     const auto master = [&doc](const QString &field) { return doc.text(field); };
     print::reportProgress(progress, 10);
+    // Each part is fitted by its own list alone. That is enough while the parts stand at least
+    // LineStep apart: the upper one ends at 1180 and the first item starts at 1220, the third
+    // item ends at 1940 and the lower part starts at 2030.
     drawPlaces(canvas, upperPart(), 0, master);
     print::reportProgress(progress, 40);
     // Rows after the third are left out, and missing ones leave their place blank.
     for (int k = 0; k < items.size() && k < ItemsPerSheet; ++k) {
         const QVariantMap &item = items[k];
-        // For k = 2 the shift is 510, so BV18_1 moves from 1220 to 1730. A field absent from the
+        // For k = 2 the shift is 510, so BV18_1 moves from 1220 to 1730. The whole item moves by
+        // the same shift, so every place keeps the room it has in the first item.
+        // A field absent from the
         // row reads as an empty string and draws nothing.
         drawPlaces(canvas, itemPart(), ItemPitch * k,
                    [&item](const QString &field) { return item.value(field).toString(); });
